When a scan file is probed, one file with space reserved beyond its end can make the implied cluster size far too large, even if most sampled files contradict it. The probe should disregard a cluster size that the sampled files' disk usage mostly contradicts, because wasted space computed from it would be misleading.

TProbe keeps a running std::max over what SmallestFittingCluster returns for each file, so a single file decides the result. That holds only if every fit is honest. A file whose disk usage includes preallocated space can still fit some power of two by accident, and that power is larger than the real cluster. The evidence against it is already in the sample: a file that fits and whose DSize is not a multiple of the candidate cannot have been allocated in clusters of that size. The present code never uses this.

Take one file with ASize 100000 and DSize 131072, plus three files with ASize 100 and DSize 4096. The first fits at 32768 and the others at 4096, so today the probe answers 32768. I want to count, for each candidate, the files whose smallest fit it is, and compare that with the files that fit but whose DSize it does not divide. Here 32768 has one file for it and three against, so it drops out. 4096 has three for and none against, so the answer becomes 4096.

I considered rejecting a candidate on the first contradiction, but that only moves the fragility: one small file stored in a 512-byte unit would then pull a 4096 answer down to 512. A plain majority of fits is also wrong, since a file of exactly 4096 bytes using 4096 bytes fits at 512 although it is perfectly consistent with 4096. So I drop a candidate only when it is outnumbered, and a tie keeps the larger one, as the maximum does. The counts need only the largest power of two dividing each DSize, which is its lowest set bit, so two small ordered maps are enough and no sample has to be stored.

The smallest candidate always survives, because every other fitting DSize is a multiple of its own, larger fit and therefore of the smallest one too. The probe thus still gives 0 only when no file fits, and when nothing contradicts the largest fit the answer is the same as today. The signature of ProbeScanFile does not change; callers can only notice a smaller ImpliedClusterSize for samples like the one above. Tests should pin down that sample, the tie between one file at 512 and one at 4096, which stays 4096, and a sample of files using whole multiples of 4096, some of which fit at 512.

@@ -4,7 +4,7 @@
 
 #include "snapshot/ScanTreeBuilder.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,18 +36,39 @@
         ++Files;
         if (item.ReadError)
             return true;
-        if (item.DSize > 0 && item.ASize > 0)
-            ImpliedCluster =
-                std::max(ImpliedCluster, SmallestFittingCluster(item.ASize, item.DSize));
+        if (item.DSize > 0 && item.ASize > 0) {
+            if (const std::uint64_t cluster = SmallestFittingCluster(item.ASize, item.DSize)) {
+                ++Fitting[cluster];
+                // The lowest bit set is the largest power of two dividing it.
+                ++Dividing[item.DSize & (~item.DSize + 1)];
+            }
+        }
         return Files < SampleFiles;
     }
     bool FolderEnds() override { return true; }
 
     // The largest of the files' smallest fitting clusters: a file no larger
     // than a cluster takes a whole one, so the largest is the cluster size.
-    std::uint64_t ImpliedCluster = 0;
+    // One that fewer files imply than contradict (their disk usage is no
+    // multiple of it) is passed over: space reserved past a file's end.
+    std::uint64_t ImpliedCluster() const {
+        std::uint64_t implied = 0;
+        for (const auto& [cluster, files] : Fitting) {
+            std::uint64_t against = 0;
+            for (const auto& [unit, others] : Dividing)
+                if (unit < cluster)
+                    against += others;
+            if (files >= against)
+                implied = cluster;
+        }
+        return implied;
+    }
 
 private:
+    // Files by their smallest fitting cluster, and the same files by the
+    // largest power of two that divides their disk usage.
+    std::map<std::uint64_t, std::uint64_t> Fitting;
+    std::map<std::uint64_t, std::uint64_t> Dividing;
     std::uint64_t Folders = 0;
     std::uint64_t Files = 0;
 };
@@ -59,7 +80,7 @@
     TResult<TScanFileInfo> info = ParseScanFile(file, probe);
     if (!info)
         return info.Failure();
-    return TScanFileProbe{std::move(*info), static_cast<std::int32_t>(probe.ImpliedCluster)};
+    return TScanFileProbe{std::move(*info), static_cast<std::int32_t>(probe.ImpliedCluster())};
 }
 
 TResult<TLoadedScan> LoadScanFile(const std::string& file, std::int32_t clusterSize,
